When a plain connection is to be dropped for a request, the socket is recognised by its local and remote ports alone. Two clients on different hosts can use the same source port, so the wrong client may be cut while the intended one still gets its reply. The request's own connection should be the one that drops, judged by addresses as well as ports. If the addresses match nothing, a socket that alone has those ports should still be dropped. If several have them, or the request has no valid ports, nothing should be cut and drop should answer false.

findSocket goes through /proc/self/fd and returns the first connected socket whose local port equals localPort and whose remote port equals remotePort. The comment above that test says that the remote port tells connections to one server port apart. That holds only while all clients share one address. A TCP connection is identified by two addresses and two ports, and each client host picks its source port independently of the others.

Suppose the server listens on port 8080 and clients A and B both connect from source port 50000 on different hosts. A's connection has descriptor 11 and B's has descriptor 14. B sends a request that must be dropped. Under the present lines, if descriptor 11 comes up first, its ports are 8080 and 50000, so found becomes 11 and the loop breaks. drop then shuts down A's connection, and its true result means only that some connection was shut down. B's connection stays open.

This matters because drop is an injected fault: the client that sent the request is supposed to see the connection go before any reply byte. ObjectEndpoint, ObjectRequestGate and ServiceRouter all call it as a bare statement and ignore the result, so none of them notices when the wrong peer is cut. The fault then appears in a client that did nothing to trigger it, which is a confusing thing to trace.

The request already carries what is needed. httplib::Request has local_addr and remote_addr beside local_port and remote_port, so findSocket can take the whole request and compare both ends completely. I include the local address because a machine with several addresses can accept the same remote address and port on two of them, and then only the local address differs.

The library gives those addresses as text, so the socket's addresses must become text in the same form. I use getnameinfo with NI_NUMERICHOST in a small helper, addressOf, because the library builds its strings with the same call. inet_ntop is the obvious alternative, and arpa/inet.h is the header for it, but it leaves out the scope of a link-local IPv6 address, which getnameinfo appends. With inet_ntop such a client would fail the comparison although it is the right one. An IPv4 client on an IPv6 socket also comes out in the same mapped form on both sides.

Strict comparison alone would carry a risk. remote_addr does not always have to be the address of the TCP peer: library versions that support trusted proxies can put the forwarded client's address there. Whether this program sets that up still has to be checked, but probably nobody would expect drop to stop working because of it. The ports, by contrast, still describe the actual connection.

So I remember the descriptors that match on ports only. If no socket matches completely and exactly one has the right ports, that one is used, as it would be today. If two or more have the right ports and none has the right addresses, there is no basis for choosing, and findSocket returns -1. drop already turns a negative descriptor into false, so that case needs no new handling there. I prefer leaving a connection open to cutting a stranger's.

Applied to the example, descriptor 11 has the right ports but A's address, so samePorts becomes 11 and samePortsCount becomes 1. The loop goes on, descriptor 14 matches both addresses, found becomes 14 and the loop breaks. Because found is not negative, the port-only candidate is ignored and B's connection is shut down. If the descriptors come up in the other order, 14 matches at once and 11 is never examined. If instead remote_addr holds a forwarded address and only descriptor 11 has the ports, the count stays 1 and 11 is returned.

One more false match belongs to the same problem. portOf answers -1 for a family other than IPv4 and IPv6, and a Request that never came from a connection probably has -1 in its port fields too. Under the present lines such a request equals the first connected Unix socket of the process, which would then be shut down. The port-only fallback would keep that mistake alive whenever there is just one such socket. I therefore return -1 before opening the folder when either port is zero or negative.

The cost stays small. The port comparison comes first, and addressOf runs only for sockets that pass it, normally a single one. NI_NUMERICHOST also means that getnameinfo performs no name lookup for the host. If it fails, addressOf gives an empty string, which does not equal a real address, so the socket can still count as a port-only candidate.

The fallback leaves one uncertainty that I accept. If the request's own socket is already gone and a single other client happens to have the same source port, that client is still chosen, as it is now. Closing this would mean trusting remote_addr in every case, which brings back the forwarding problem. A handler normally runs while its connection is still open, so this should be rare. Where a TLS object supplies the descriptor, findSocket is not called, because the call stands behind the check for a negative fd.

A test should open two plain connections to one server from two different loopback addresses, both bound to the same source port, and keep both alive. Dropping the request of the second must end the second and leave the first usable, and the same must hold with the roles exchanged, so that descriptor order cannot hide the fault. Further cases should change remote_addr in a copy of the request: with one connection on those ports drop still succeeds, and with two it answers false and both stay open. A request without ports should give false while a connected Unix socket pair in the process survives.

@@ -2,15 +2,17 @@
  * Cuts TCP connections beneath the HTTP library, either the one that carries a given request or
  * all connected ones on a local port. Where no TLS object supplies the descriptor, the code
  * searches the process's own descriptors in /proc/self/fd, which ties it to Linux, and recognises
- * sockets by their port numbers.
+ * sockets by their port numbers, and by their addresses too when one request's socket is sought.
  */
 #include "docserver/ConnectionDropper.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -28,13 +30,33 @@
     return -1;
 }
 
-// The descriptor of the socket whose local and remote ports are the request's.
-int findSocket(int localPort, int remotePort)
+// The numeric address as text, or an empty string when it has none. The HTTP library fills the
+// addresses of a request with getnameinfo as well, so IPv6 scopes and IPv4-mapped addresses are
+// written the same way on both sides.
+std::string addressOf(const sockaddr_storage& address)
 {
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, text, sizeof text,
+            nullptr, 0, NI_NUMERICHOST)
+        != 0)
+        return {};
+    return text;
+}
+
+// The descriptor of the socket whose local and remote ends are the request's. Without a full match
+// it is the socket that has the request's ports, provided there is just one; otherwise -1.
+int findSocket(const httplib::Request& request)
+{
+    // A port that was never set must not match the -1 that portOf gives for other families.
+    if (request.local_port <= 0 || request.remote_port <= 0)
+        return -1;
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
         return -1;
     int found = -1;
+    // The last socket that matched by its ports only, and how many did.
+    int samePorts = -1;
+    int samePortsCount = 0;
     while (dirent* entry = readdir(folder)) {
         // atoi turns the entries "." and ".." into 0, so the next test skips them along with the
         // standard streams. It also skips the descriptor that reads this folder.
@@ -50,14 +72,23 @@
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0
             || getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0)
             continue;
-        // All connections to one server port share the local port; the remote port tells them
-        // apart.
-        if (portOf(local) == localPort && portOf(remote) == remotePort) {
+        // All connections to one server port share the local port, and clients on different hosts
+        // can share the remote port as well; the addresses tell those apart.
+        if (portOf(local) != request.local_port || portOf(remote) != request.remote_port)
+            continue;
+        if (addressOf(local) == request.local_addr && addressOf(remote) == request.remote_addr) {
             found = fd;
             break;
         }
+        samePorts = fd;
+        ++samePortsCount;
     }
     closedir(folder);
+    // Behind a proxy the library can report the forwarded client's address instead of the peer's.
+    // The ports still identify the socket then, unless several share them: cutting none is better
+    // than cutting another client's connection.
+    if (found < 0 && samePortsCount == 1)
+        found = samePorts;
     return found;
 }
 
@@ -71,7 +102,7 @@
     // Plain connections have no TLS object, and SSL_get_fd can give -1; both cases fall back to
     // the search.
     if (fd < 0)
-        fd = findSocket(request.local_port, request.remote_port);
+        fd = findSocket(request);
     if (fd < 0)
         return false;
     // Shut down, not closed: the library still owns the descriptor and closes it itself.
